The global settings tests don't show that each attribute writes its own field and no other. The flag test sets every flag first and reads them afterwards, so two attributes that wrote each other's fields would still pass when both fields should end with the same value. The precision test reads only the factor it has just set. Please make these tests fail when an attribute touches a field that isn't its own. Also check the wheel and shift curves above 1 and with unreadable text, the drag curve below 0, and numeric texts for every flag.

These tests check that a named attribute, given as text, ends up in a typed public field of `CGlobalSettings`. That has two halves: the text converts to the right value, and the value arrives in the right field. The present checks cover the first half fairly well and the second only in part, and the second half is where a mistake is easy to make, because the class has many similar setters.

The flag test shows the gap. By the time it reads anything, every flag has been set, and it then expects `showVirtualKeyboard` and `isCurveDragAddsPoints` both to be false. Both fields default to true. Suppose the handlers for `show-virtual-keyboard` and `is-curve-drag-adds-points` were crossed. Each attribute would write false into the other's field, both fields would still end up false, and both checks would pass.

The precision loop has a related blind spot. For each row it sets one attribute and compares only the field named in that row. If setting the shift precision also disturbed the drag factor, no shift row would notice, because none of them looks at the drag factor. The same goes for a precision setter that changed a flag or the frame rate.

What is missing in both places is a view of the whole object before and after one attribute is set. I want a helper on the fixture, `fieldValues()`, that returns every field as a number under the name of the attribute that sets it. A test takes that map, changes the one entry it expects to move, sets the attribute and compares the maps. A stray write then shows up as an extra difference, and GoogleTest prints both maps, so the failure names the attribute whose field moved.

A `std::map<std::string, double>` suits this well. Flags become 1.0 or 0.0, the frame rate is a 32-bit integer that a double holds exactly, and the factors are doubles already, so exact comparison of unchanged entries is sound. Copying the settings object would be the more obvious snapshot, but `CObject` deletes its copy constructor, so that is not possible. A dedicated snapshot struct would need its own comparison and printing, which the map brings with it.

The seven flags need a table that pairs each attribute with a pointer to its member. The helper uses it to fill the map, and the new flag test uses it to walk the flags. The precision cases already use member pointers in the same way, so this stays in the file's style. The three factors and the frame rate are few enough to be written directly in the helper.

The new flag test takes one flag at a time and gives it a series of texts whose expected results alternate between true and false. From the second text on, an ignored attribute would leave the previous value in place and fail. It does not matter whether a flag defaults to true or false, because both values are visited. The expected map is taken afresh for each flag, so whatever state earlier flags were left in becomes the baseline.

With the crossed handlers from above, the new test behaves differently. When `is-curve-drag-adds-points` receives "true" nothing moves, since both fields are true already. When it receives "false", the expected map has 0 under that name and 1 under `show-virtual-keyboard`, while the object holds 1 and 0. The comparison fails at that step, where the present checks see two false values and are satisfied.

The texts follow the conversion rules that `CVariant` and `CString` document. "true", "1" and "-2" are true, because an integer is true when it is not zero. "false" and "0" are false. "0.5" and "0.4" stay text and are read as numbers, where a magnitude of 0.5 is the smallest that counts as true. "no" does not parse, and the settings header says that a value that does not convert counts as false. Running this series for every flag also checks that no flag has a conversion of its own.

For the frame rate, the present test already sets "fast" and expects 0 after 60. I keep that check and take the map just before that step, then compare after it with only `frames-per-second` changed to 0. At that point the flags hold a mix of true and false values, so a frame rate setter that overwrote one of them with a constant would have a good chance of being noticed.

The curves also deserve a few more rows. The comments there explain that drag is not clamped at 1 and that "drag abc" falls back to 0.05 instead of keeping 0.00002, but they say nothing similar of the wheel or shift curves. The header promises the same behaviour for all three. At 2 the wheel factor is 0.2 × 0.025 × 0.025, which is 0.000125, and the shift factor is 1 / (1.5 × 400/9), which is 0.015. Placing an "abc" row directly after each shows the return to 0.2 and to 2/3, which is the value at 0.

I also want one input below the range, because a lower clamp could exist without an upper one. Drag at -1 is 0.05 / 0.02, so 2.5, whereas a clamp at 0 would give 0.05. The existing relative tolerance of 1e-14 should hold for the new rows, since the exponents involved stay of the same size as those already tested. In the loop, the updated map takes the factor just read, so `EXPECT_NEAR` still judges the value and the map comparison judges only the other fields.

None of this needs a change outside the test file. The helper reads public fields, and the only new headers are `<map>` and `<string>`. Every existing check stays. The opening comment of the file should mention that the tests now cover which field each attribute writes, and the comments on the curves have to cover the new rows, because they explain why the order of the rows matters.

@@ -1,6 +1,6 @@
 // Global settings: the markup class, the defaults before any attribute, the three
-// precision curves against the constants computed in long double, and values that do
-// not convert.
+// precision curves against the constants computed in long double, values that do not
+// convert, and that each attribute writes its own field and no other.
 
 #include "WindowTestSupport.h"
 
@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace zek;
 using namespace zek::test;
 
 namespace {
+
+// The attributes that set a flag, each with the one field it writes.
+struct FlagField
+{
+    const char* attribute;
+    bool CGlobalSettings::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"is-curve-drag-adds-points", &CGlobalSettings::isCurveDragAddsPoints},
+    {"is-mouse-wheel-on-lists", &CGlobalSettings::isMouseWheelOnLists},
+    {"radial-knob-mode", &CGlobalSettings::radialKnobMode},
+    {"show-knob-labels", &CGlobalSettings::showKnobLabels},
+    {"show-preset-selector", &CGlobalSettings::showPresetSelector},
+    {"show-virtual-keyboard", &CGlobalSettings::showVirtualKeyboard},
+    {"tablet-mode", &CGlobalSettings::tabletMode},
+};
 
 // Checks how text attributes become typed fields of a CGlobalSettings object. SetUp builds a fresh
 // tree for each test, and set() writes one attribute as text and expects no error message, after
@@ -37,6 +55,20 @@
     void set(const char* name, const char* text)
     {
         EXPECT_EQ(takeMessage(settings->setAttribute(name, CString(text), true)), "") << name;
+    }
+
+    // Every field as a number (flags 1 or 0) under the name of the attribute that sets it. Compared
+    // before and after a set(), it shows a write to a field that belongs to another attribute.
+    std::map<std::string, double> fieldValues() const
+    {
+        std::map<std::string, double> values;
+        for (const FlagField& flag : kFlagFields)
+            values[flag.attribute] = settings->*flag.field ? 1.0 : 0.0;
+        values["frames-per-second"] = settings->framesPerSecond;
+        values["drag-precision"] = settings->dragFactor;
+        values["mouse-wheel-precision"] = settings->mouseWheelFactor;
+        values["shift-key-precision"] = settings->shiftKeyFactor;
+        return values;
     }
 
     CObject* root = nullptr;
@@ -65,7 +97,8 @@
 
 // With p as the attribute's value, drag is 0.05 * 0.02^p, wheel 0.2 * 0.025^p and shift 1 / (1.5 *
 // (20/3)^p). At p = 1 drag gives 0.05 * 0.02 = 0.001 and shift 1 / 10; at p = 2 drag gives
-// 0.00002, so the input is not clamped to 1.
+// 0.00002, so the input is not clamped to 1, and at p = -1 drag gives 0.05 / 0.02 = 2.5, so it is
+// not clamped to 0 either.
 TEST_F(GlobalSettings, PrecisionCurves)
 {
     struct Case
@@ -90,14 +123,23 @@
         {"shift 0.5",     "shift-key-precision",   "0.5",  1.0L / (1.5L * std::sqrt(20.0L / 3.0L)), &CGlobalSettings::shiftKeyFactor},
         {"shift 1",       "shift-key-precision",   "1",    0.1L,                               &CGlobalSettings::shiftKeyFactor},
         {"shift true",    "shift-key-precision",   "true", 0.1L,                               &CGlobalSettings::shiftKeyFactor},
+        {"drag -1",       "drag-precision",        "-1",   2.5L,                               &CGlobalSettings::dragFactor},
+        {"wheel 2",       "mouse-wheel-precision", "2",    0.2L * 0.025L * 0.025L,             &CGlobalSettings::mouseWheelFactor},
+        {"wheel abc",     "mouse-wheel-precision", "abc",  0.2L,                               &CGlobalSettings::mouseWheelFactor},
+        {"shift 2",       "shift-key-precision",   "2",    0.015L,                             &CGlobalSettings::shiftKeyFactor},
+        {"shift abc",     "shift-key-precision",   "abc",  third,                              &CGlobalSettings::shiftKeyFactor},
     };
     // The rows share one settings object: "drag abc" comes after "drag 2", so its 0.05 shows that
-    // bad text counts as 0 and does not leave the earlier 0.00002 in place.
+    // bad text counts as 0 and does not leave the earlier 0.00002 in place. "wheel abc" and "shift
+    // abc" follow the rows at 2 for the same reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::map<std::string, double> fields = fieldValues();
         set(c.attribute, c.text);
         const double got = settings->*c.field;
         EXPECT_NEAR(got, double(c.expected), double(c.expected) * 1e-14);
+        fields[c.attribute] = got;
+        EXPECT_EQ(fieldValues(), fields) << "another attribute's field changed";
     }
 }
 
@@ -121,7 +163,41 @@
     EXPECT_TRUE(settings->showPresetSelector);
     EXPECT_FALSE(settings->showVirtualKeyboard) << "text that is no flag counts as false";
     EXPECT_FALSE(settings->isCurveDragAddsPoints);
+    std::map<std::string, double> fields = fieldValues();
     set("frames-per-second", "fast");
     // The field held 60 before, so text that is no number resets it to 0.
     EXPECT_EQ(settings->framesPerSecond, 0);
-}
+    fields["frames-per-second"] = 0.0;
+    EXPECT_EQ(fieldValues(), fields) << "another attribute's field changed";
+}
+
+// FlagsAndFrameRate sets all the flags before it reads them, so two attributes that wrote each
+// other's fields would pass there when both fields end with the same value. Here one flag moves at
+// a time, and every field is compared after each step.
+TEST_F(GlobalSettings, EachFlagSetsItsOwnFieldAlone)
+{
+    struct Row
+    {
+        const char* text;
+        bool expected;
+    };
+    // The expected values alternate, so from the second row on an ignored text would fail.
+    const Row rows[] = {
+        {"true", true},
+        {"false", false},
+        {"1", true},
+        {"0", false},
+        {"-2", true},
+        {"no", false},
+        {"0.5", true}, // a fraction counts as true from a magnitude of 0.5 up
+        {"0.4", false},
+    };
+    for (const FlagField& flag : kFlagFields) {
+        std::map<std::string, double> fields = fieldValues();
+        for (const Row& row : rows) {
+            set(flag.attribute, row.text);
+            fields[flag.attribute] = row.expected ? 1.0 : 0.0;
+            EXPECT_EQ(fieldValues(), fields) << flag.attribute << " = " << row.text;
+        }
+    }
+}
